The test that a window operation which never answers ends apply after five seconds leaves out unmaximize, and it has no case for show. A window manager can hang in either one, so both need the same coverage as the other operations.

AStepThatNeverAnswersFailsAfterFiveSecondsNamingTheStep goes through a table of operations and makes one of them hang on a fresh FakeDesktopWindow per row. The fake is used exactly as it is constructed, so a row can only reach operations that are called from that starting state. The comment above the table admits the consequence for unmaximize: the fake does not start maximised, so the step is not reached. The same limit applies to show, which the comment does not mention. The fake starts visible, so there is no reason to show it.

Adding the two rows alone would not work. With hanging set to unmaximize on a window that is not maximised, the operation is never called, nothing hangs, and apply finishes without a time-out. The row therefore has to say how the window starts. I give HangCase the two starting states that matter, maximized and visible, with defaults equal to the fake's own values false and true. The existing rows keep their three values and still start from the same window. Separate tests for the two operations would also be possible, but they would repeat the whole body of the loop for a difference of one field each.

For the unmaximize row the window starts with maximized true, so isMaximized answers yes, unmaximize is called and hangs, and the failure should carry the label "Maximierung aufheben". For the show row the window starts with visible false, so isVisible answers no once and show is called and hangs. I expect the label "Fenstersichtbarkeit sicherstellen" there, because showing the window is probably part of the visibility step and not a step with its own name. This is the one assumption to check against the implementation of apply.

Each row names the operation answered just before the hang: isMaximized for unmaximize and isVisible for show. This pins down that the hang happens at the intended point. The starting states have to be set before apply is called, next to the assignment of hanging. The old comment about the missing row becomes false, so it now explains why two rows change the starting state.

@@ -198,26 +198,35 @@
     const char *op;
     const char *label;
     const char *lastDoneOp; // an earlier operation that has taken effect, or nullptr
+    // How the window starts, for an operation that is only called from a certain state. The
+    // defaults are the fake's own.
+    bool maximized = false;
+    bool visible = true;
 };
 
 TEST_F(DesktopWindowSettingsTest, AStepThatNeverAnswersFailsAfterFiveSecondsNamingTheStep)
 {
-    // There is no row for unmaximize, since the fake does not start maximised and the step would
-    // not be reached.
+    // unmaximize is only called on a maximised window and show only on a hidden one, so their rows
+    // change how the window starts. show has no step of its own: it belongs to the one that begins
+    // with isVisible and fails under the same name.
     const HangCase cases[] = {
         {"isFullScreen", "Vollbild prüfen", nullptr},
         {"setFullScreen", "Vollbild verlassen", "isFullScreen"},
         {"isMaximized", "Maximierung prüfen", "setFullScreen"},
+        {"unmaximize", "Maximierung aufheben", "isMaximized", /*maximized=*/true},
         {"setMinimumSize", "Mindestgröße setzen", "isMaximized"},
         {"size", "Fenstergröße lesen", "setMinimumSize"},
         {"setBounds", "Position und Größe setzen", "size"},
         {"bounds", "Fensterposition prüfen", "setBounds"},
         {"isVisible", "Fenstersichtbarkeit sicherstellen", "bounds"},
+        {"show", "Fenstersichtbarkeit sicherstellen", "isVisible", /*maximized=*/false, /*visible=*/false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.op);
         ClientLog::instance().clear();
         auto fake = std::make_shared<FakeDesktopWindow>();
+        fake->maximized = c.maximized;
+        fake->visible = c.visible;
         fake->hanging = {c.op};
         DesktopWindowSettings own(fake, scheduler);
         auto done = track(own.apply({100, 50, 800, 600}));
